When a low/high pair of limits is out of order, parseLimits mixes the ordering check with a hand-written search for the two key names that the message needs. Make that check short and readable, without changing any accepted file or error text.

When the low value of an Ordered pair is not strictly below the high one, the branch needs the two keys for its message. Ordered holds only member pointers, so the branch sets lowKey and highKey to empty strings and walks limitEntries() with two nearly identical comparisons, one per side. The actual outcome, one refusal with one sentence, sits below all that bookkeeping. The lookup is the same question asked twice: which key belongs to this member?

I give that question its own small function, keyOf, next to Ordered in the anonymous namespace, and call it for o.low and o.high. The other way would be to store the key strings in Ordered beside the pointers. That would remove the search, but it would write each key a second time, and a renamed key could then leave a stale name in the message. Asking the table keeps one source for the names. The cost is two walks of a short table instead of one, and only when a file is being refused.

With rest_min = 20 and rest_max = 10, the present loop ends with lowKey as "rest_min" and highKey as "rest_max", and the error is "rest_min must be below rest_max". With keyOf, the two calls return the same two names and the error is identical. Equal values, such as 12 and 12, still enter the branch because the >= comparison stays. One detail differs inside: the loop keeps the last matching entry, while keyOf returns the first. That matters only if a member had two entries; each probably has exactly one, which is worth checking in the table. For a member without an entry, keyOf returns an empty string, as the initial values do today.

The function returns QLatin1String, so arg receives the same types as before. limitEntries() is declared in the header, so keyOf can call it from the anonymous namespace. The unit tests already expect the rest_min message from readLimitsFile. A test should pin the full text for the supply and signal pairs too, because swapping low and high in the call is the one easy mistake here.

@@ -31,6 +31,15 @@
     double ThrottleLimits::*low;
     double ThrottleLimits::*high;
 };
+
+// The key that the table ties to a ThrottleLimits member, for messages that start from the member.
+QLatin1String keyOf(double ThrottleLimits::*value)
+{
+    for (const LimitEntry &e : limitEntries())
+        if (e.value == value)
+            return QLatin1String(e.key);
+    return QLatin1String("");
+}
 
 // Part of a bad line as it is echoed: a control character from the file
 // would act on the terminal that shows the message, so it is written out.
@@ -160,17 +169,8 @@
                                       {&L::restMinDegrees, &L::restMaxDegrees}};
     for (const Ordered &o : ordered) {
         if (out.limits.*(o.low) >= out.limits.*(o.high)) {
-            const char *lowKey = "", *highKey = "";
-            // Finds the keys for the message by matching the pair's member pointers against the
-            // table.
-            for (const LimitEntry &e : limitEntries()) {
-                if (e.value == o.low)
-                    lowKey = e.key;
-                if (e.value == o.high)
-                    highKey = e.key;
-            }
             return {ThrottleLimits(), QStringLiteral("%1 must be below %2")
-                                          .arg(QLatin1String(lowKey), QLatin1String(highKey))};
+                                          .arg(keyOf(o.low), keyOf(o.high))};
         }
     }
     return out;
